The file-manager menu judges a .wav file by its extension alone, although the format table says that the content decides for this extension. A .wav file that holds MP3 audio is therefore treated as WAV: the menu withholds "Convert to WAV...", the useful target, and offers "Convert to MP3...", its own format. The menu should classify a regular .wav file by the format tag inside it. If no known tag can be read from the file, it should still count as WAV. Looking inside must stay short and bounded, so that the menu still opens quickly.

ClassifyPath calls stat, returns a container for a folder, and otherwise sets result.type to whatever AudioTypeOfName says about the path. The content of the file plays no part, and the comment at the top states this as a rule: the format comes from the extension alone. OfferedTargets then uses the type for a single selection by resetting bit kind.type - 1, because converting a file to its own format is not offered.

That rule is at odds with the format table. Each row there has extensionDecides, which is false for WAV, and riffFormatTag, which is 0x0001 for WAV and 0x0055 for MP3. So the program already knows that a .wav file is a RIFF container and that the tag inside it names the real format. Only the menu ignores this.

Take a single selected file song.wav whose format chunk carries tag 0x0055. At present its type is 1, so bit 0 is reset: WAV is missing from the menu and MP3 is offered. The user probably wants exactly the missing entry, since unpacking such a file to PCM is the natural conversion. With the tag taken into account the type becomes 2, bit 1 is reset, WAV is offered and MP3 is not. A song.wav with tag 0x0001 has type 1 both before and after, so ordinary files keep their menu.

I put the content check in ClassifyPath and leave AudioTypeOfName as it is. AudioTypeOfName receives only a path and promises to say what the end of that path names, so opening files there would break its contract. ClassifyPath already has the local path and the stat result, and it is the function that says what a path is. OfferedTargets needs no new logic, because it works from the type that ClassifyPath returns.

The alternative is a special case for WAV and MP3 written out by hand. I prefer to ask the table: if the row named by the extension has extensionDecides set, its type stands and the file is not opened. Otherwise I look for the row whose riffFormatTag equals the tag that was read. A format that later gets a RIFF tag in the table is then recognised here without further work. Rows without a tag hold 0, so a tag of 0 has to return early; otherwise it would match the first such row, which is WMA.

Reading the tag means walking the chunks. The first 12 bytes must have RIFF at the start and WAVE at offset 8. After that, each chunk has an 8-byte header with a four-character name and a little-endian size. The format chunk is often first, but other chunks may come before it, so assuming a fixed offset would miss valid files. Chunk bodies are padded to an even length: a chunk of size 27 has to be skipped by 28 bytes, or the next header is read one byte too early.

The present comment gives speed as the reason for ignoring content, and I take that seriously. Chunks that do not matter are skipped with a seek and not read, and the walk stops after 16 chunks. At most the code asks for the 12-byte header, sixteen 8-byte chunk headers and a 2-byte tag, however long the file is. Files with other extensions cost what they cost now. A selection of many .wav files does pay for one open per file that gets classified, which I accept as the price of a correct menu.

Opening a file brings one danger that stat does not have: opening a FIFO for reading can block until a writer appears, and that would hang the file manager. The content check therefore runs only when S_ISREG holds for the mode that stat has already returned. A FIFO named pipe.wav keeps the type that its name gives it, exactly as today.

Every failure falls back to the type from the extension. That covers a file that cannot be opened, an empty or truncated file, a file that is not RIFF WAVE, a format chunk shorter than two bytes, and one that does not turn up within 16 chunks. It also covers a tag that no row has, for example 0x0003 for floating-point samples. Such a file is still a .wav to the user, and dropping it from the menu would take away something that works now. A damaged size that points past the end needs no check of its own, because the next read fails and the result is again 0.

Two comments have to follow the behaviour. The one at the top must say when content is consulted and why this stays quick. The one in OfferedTargets should make clear that a file's own format may differ from its extension, because withholding MP3 for a file called song.wav would otherwise look like a mistake. The names and signatures that the extension object uses stay the same.

Tests should write small .wav files and check both ClassifyPath and OfferedTargets. The main cases are tag 0x0055 giving type 2 with WAV offered and MP3 withheld, and tag 0x0001 giving type 1. An odd-sized chunk before the format chunk pins down the padding. An empty .wav and one with tag 0x0003 should both stay type 1, and a file named .flac with RIFF content should stay type 6, because its extension decides. With allowReconvert set, every target should probably still be offered for the MP3 case, which is worth one check.

@@ -1,15 +1,23 @@
-// Classification asks the file system only whether a path exists and is a folder; the format
-// comes from the extension alone, so the menu answers quickly for any selection.
+// Classification asks the file system whether a path exists and is a folder; the format comes
+// from the extension alone where the format table lets the extension decide. Where it does not
+// (.wav), the format tag inside the file is looked up with a bounded number of short reads, so
+// the menu still answers quickly.
 #include "shellext/targets.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace velmo::shellext {
 namespace {
+
+// How many chunks of a RIFF file are looked at in search of its format chunk.
+constexpr int kMaxRiffChunks = 16;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -20,6 +28,47 @@
     if (Lower(end[i]) != Lower(tail[i])) return false;
   }
   return true;
+}
+
+uint32_t LittleEndian(const char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The format tag of a RIFF WAVE file, or 0 when the file is none or no tag can be read.
+uint16_t ReadRiffFormatTag(const std::string& local) {
+  std::ifstream file(local, std::ios::binary);
+  std::array<char, 12> riff;
+  if (!file.read(riff.data(), riff.size())) return 0;
+  if (std::string_view(riff.data(), 4) != "RIFF") return 0;
+  if (std::string_view(riff.data() + 8, 4) != "WAVE") return 0;
+  for (int i = 0; i < kMaxRiffChunks; ++i) {
+    std::array<char, 8> chunk;
+    if (!file.read(chunk.data(), chunk.size())) return 0;
+    const uint32_t size = LittleEndian(chunk.data() + 4, 4);
+    if (std::string_view(chunk.data(), 4) == "fmt ") {
+      std::array<char, 2> tag;
+      if (size < tag.size() || !file.read(tag.data(), tag.size())) return 0;
+      return static_cast<uint16_t>(LittleEndian(tag.data(), 2));
+    }
+    // A chunk's body is padded to an even length.
+    file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+  }
+  return 0;
+}
+
+// The type of a regular file whose extension names `type`: the format its content gives where
+// the extension does not decide, or `type` when the content gives no known format.
+uint32_t TypeByContent(const std::string& local, uint32_t type) {
+  const FormatFacts* named = FindFormat(type);
+  if (named == nullptr || named->extensionDecides) return type;
+  const uint16_t tag = ReadRiffFormatTag(local);
+  if (tag == 0) return type;  // 0 marks the rows without a tag
+  for (const FormatFacts& f : kFormats) {
+    if (f.riffFormatTag == tag) return f.code;
+  }
+  return type;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
     return result;
   }
   result.type = AudioTypeOfName(path);
+  // Only a regular file is opened: opening a FIFO could block the file manager.
+  if (S_ISREG(info.st_mode)) result.type = TypeByContent(*local, result.type);
   if (result.type != 0) result.kind = PathKind::Kind::kAudio;
   return result;
 }
@@ -78,7 +129,8 @@
     if (paths.empty()) return std::nullopt;
     const PathKind kind = ClassifyPath(paths.front());
     if (kind.kind == PathKind::Kind::kOther) return std::nullopt;
-    // Converting a file to its own format is not offered.
+    // Converting a file to its own format is not offered. That format can differ from the
+    // extension: a .wav file holding MP3 audio is offered WAV, not MP3.
     if (kind.kind == PathKind::Kind::kAudio) offered.reset(kind.type - 1);
   } else {
     uint32_t firstAudio = 0;
